OpenPatient and the two byte fetches, GetThumbData and GetImageData, make the same kind of round trip to the socket thread, but the sequence is written out twice. Each copy takes its own ticket, posts and frees its own message text, and tells the wait separately which event, time-out and answer ticket belong together. A correction to one copy can miss the other, and a mismatched event and ticket would still compile. Rewrite this part so that the three requests share one round trip and each request's settings are stated together. Results, time-outs and null handling must stay as they are for hosts.

Three exports talk to the socket thread and wait for it: OpenPatient directly, and GetThumbData and GetImageData through FetchBytes. The round trip is the same in both places. It takes a ticket, calls ResetEvents, copies the text with NewMessageText, posts the message, frees the copy if Post refuses it, and then calls WaitForOwnAnswer. I want that sequence to exist once, because its steps depend on each other and their order matters.

The order matters because the events are manual-reset. ResetEvents has to run before Post, otherwise the thread could answer and set the event, and the host would then clear the very answer it is about to wait for. The ownership rule is just as strict: the host frees the text only when Post returns false, since after a successful Post the text belongs to the message. Today both rules have to be kept correct in two function bodies.

The second awkward point is the signature of WaitForOwnAnswer. It takes six parameters, and three of them, the event, the time-out and the answer member, always belong to the same kind of request. ByteFetch already groups them for thumbnails and images, but OpenPatient passes m_evPatient, kPatientTimeoutMs and m_nPatientAnswer one by one. Passing m_evPatient with m_nThumbAnswer would compile without complaint, and the call would then probably run to its time-out with no hint of the cause.

So I describe a request by one value, RequestKind, which holds the message, the event, the time-out and the answer member. There are three constants of that type: kPatientRequest, kThumbRequest and kImageRequest. They sit directly below the time-out constants, so the pairing of event and ticket can be checked by reading three adjacent initialisers. WaitForOwnAnswer then needs only the thread, the kind and the ticket.

ByteFetch does not disappear, because the byte fetches need more than a round trip. After the answer they check a validity flag and the held name, and they call a copy function. Those three members stay in ByteFetch, and its first member becomes the RequestKind. I considered putting everything into one structure for all three requests, but the patient request has no held bytes, so it would carry null member pointers that some later code could dereference. Nesting the common part avoids that.

The wait also reports success in two ways at the moment: it returns a bool and fills a unique_lock passed by reference. The two always agree, because the function returns true only while the lock is held and returns false only when it is not. I return the unique_lock itself instead. A lock that owns the mutex means the answer came, and an empty one means it did not. The caller only has to keep the returned lock while reading, because the lock is the result.

Returning the lock also simplifies the loop. At present a ticket that does not match leads to Reset and then an explicit unlock, because the lock object outlives the iteration. In the new version the lock is local to the iteration, so it is released at the closing brace, after Reset has run. That keeps the property the comment insists on: the earlier setting is cleared under the data lock, so the thread's next record-then-set cannot slip in between the comparison and the reset.

PostAndWait holds the rest of the sequence. The one real difference between the two copies is how they treat a null copy. FetchBytes treats any null from NewMessageText as a failure, while OpenPatient does so only when patientId was not null. The second test is correct for both, because FetchBytes replaces a null name with the empty string before it asks. The shared function can therefore use the OpenPatient condition, and nothing changes for the byte fetches.

Take a late reply as an example. Suppose OpenPatient gets ticket 7, and the thread then finishes the reply to request 6 and sets m_evPatient. Under the present code the wait wakes, takes the data lock, finds 6 in m_nPatientAnswer, resets the event, unlocks and waits for what is left of the 10000 ms. When 7 is recorded it returns true and the export returns 1. Under the new code the same steps happen, the loop hands back an owning lock, and owns_lock turns it into 1. The deadline is still computed once, before the loop, so a stale wake-up does not extend it.

Now take OpenPatient with a null identifier. Today the copy is null, the failure test does not apply because patientId is null, and the message goes out with a wParam of 0. The thread sends nothing, so the wait normally ends after 10000 ms and the result is 0. In PostAndWait the same null text passes the same test and posts the same 0, with the same time-out from kPatientRequest. It would be tempting to return at once here, but the public header documents the full wait, so I leave it alone.

For GetThumbData with a null name, the requested text is the empty string in both versions, and the limit is the 5000 ms in kThumbTimeoutMs. After the answer, FetchBytes still compares heldName with requested and still refuses bytes whose validity flag is 0. The lock must live until the copy has finished, so FetchBytes stores it in a named variable. OpenPatient reads nothing after the answer, so there the temporary lock can be released at the end of the return statement.

I also thought about wrapping the message text in a small owning class, so that a failed Post would free it automatically. With two posting sites that would have some value, but once there is a single site, one explicit FreeMessageText next to the failed Post is shorter and makes the transfer of ownership plain. A template over the three requests would be another option. It gains nothing, because the differences are plain data that a constant already expresses.

Callers should notice nothing. The command-line tool compares OpenPatient with 0, and the benchmark only tests whether GetImageData succeeded, so both depend on the results alone. The clock also starts at the same point, inside WaitForOwnAnswer after the post has succeeded. None of the new names leaves the anonymous namespace, so the exported interface is the same.

The existing export tests should pass without change, and they are the first check. Beyond them, a test is worth having for each condition that is now shared: a late patient reply that arrives during a newer request must not satisfy it, and a thumbnail answered after an earlier time-out must belong to the name asked for. A request made once the thread's loop has ended should return 0 without waiting, which exercises the failed Post. A null patient identifier should still use up its full wait, so that nobody shortens it by accident in the common path.

@@ -14,6 +14,28 @@
 constexpr std::uint32_t kPatientTimeoutMs = 10000;
 constexpr std::uint32_t kThumbTimeoutMs = 5000;
 constexpr std::uint32_t kImageTimeoutMs = 10000;
+
+// One kind of request to the socket thread: the message that carries it, the event and the
+// ticket member that together announce its answer, and how long the export waits for it.
+struct RequestKind {
+    unsigned message;
+    CEvent CRptSockThread::*event;
+    std::uint32_t timeoutMs;
+    std::uint32_t CRptSockThread::*answer;
+};
+
+constexpr RequestKind kPatientRequest{WM_RPT_OPENPATIENT,
+                                      &CRptSockThread::m_evPatient,
+                                      kPatientTimeoutMs,
+                                      &CRptSockThread::m_nPatientAnswer};
+constexpr RequestKind kThumbRequest{WM_RPT_GETTHUMB,
+                                    &CRptSockThread::m_evThumb,
+                                    kThumbTimeoutMs,
+                                    &CRptSockThread::m_nThumbAnswer};
+constexpr RequestKind kImageRequest{WM_RPT_GETIMAGE,
+                                    &CRptSockThread::m_evImage,
+                                    kImageTimeoutMs,
+                                    &CRptSockThread::m_nImageAnswer};
 
 // Texts go out with their NUL; a null buffer asks for the size.
 int PutText(const std::string& text, char* buffer, unsigned int* size)
@@ -33,30 +55,49 @@
     return 1;
 }
 
-// Waits until the event announces the answer to this export's own request, at most
-// timeoutMs in all. A setting of the event made for an earlier request is cleared (under the
-// data lock, so that the thread's next record-then-set cannot slip in between) and the wait
-// goes on. On success the data lock is held in `lock`, so the caller reads what was
-// announced before a later reply can replace it.
-bool WaitForOwnAnswer(CRptSockThread* thread, CEvent& event, std::uint32_t timeoutMs,
-                      std::uint32_t CRptSockThread::*answer, std::uint32_t ticket,
-                      std::unique_lock<std::mutex>& lock)
+// Waits until the kind's event announces the answer to the request with this ticket, at most
+// kind.timeoutMs in all. A setting of the event made for an earlier request is cleared (under
+// the data lock, so that the thread's next record-then-set cannot slip in between) and the
+// wait goes on. The returned lock holds the data lock when the answer came, so the caller
+// reads what was announced before a later reply can replace it; it is empty when time ran out.
+std::unique_lock<std::mutex> WaitForOwnAnswer(CRptSockThread* thread, const RequestKind& kind,
+                                              std::uint32_t ticket)
 {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kind.timeoutMs);
+    CEvent& event = thread->*kind.event;
     for (;;) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero())
-            return false;
+            return {};
         const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         if (!event.Wait(static_cast<std::uint32_t>(leftMs)))
-            return false;
-        lock = std::unique_lock<std::mutex>(thread->DataLock());
-        if (thread->*answer == ticket)
-            return true;
+            return {};
+        std::unique_lock<std::mutex> lock(thread->DataLock());
+        if (thread->*kind.answer == ticket)
+            return lock;
         event.Reset();
-        lock.unlock();
     }
+}
+
+// Makes one request of the socket thread and waits for its own answer. The message carries a
+// copy of `text`; a null text travels as null. The returned lock is that of WaitForOwnAnswer,
+// and is empty too when the request could not be posted.
+std::unique_lock<std::mutex> PostAndWait(CRptSockThread* thread, const RequestKind& kind,
+                                         const char* text)
+{
+    const std::uint32_t ticket = thread->NewTicket();
+    // Before the post: an answer may come at once, and its event must not be cleared.
+    thread->ResetEvents();
+    char* copy = NewMessageText(text);
+    if (text != nullptr && copy == nullptr)
+        return {};
+    const std::uintptr_t wParam = reinterpret_cast<std::uintptr_t>(copy);
+    if (!thread->Post(kind.message, wParam, static_cast<std::intptr_t>(ticket))) {
+        FreeMessageText(wParam);
+        return {};
+    }
+    return WaitForOwnAnswer(thread, kind, ticket);
 }
 
 // Runs one document query under the data lock, so a late reply never replaces the tree
@@ -88,26 +129,18 @@
 
 // What GetThumbData and GetImageData differ in.
 struct ByteFetch {
-    unsigned message;
-    CEvent CRptSockThread::*event;
-    std::uint32_t timeoutMs;
-    std::uint32_t CRptSockThread::*answer;
+    RequestKind request;
+    // What the thread holds once it has answered.
     std::int32_t CRptSockThread::*valid;
     std::string CRptSockThread::*heldName;
     bool (CRptSockThread::*copyOut)(void*, std::uint32_t*);
 };
 
-constexpr ByteFetch kThumbFetch{WM_RPT_GETTHUMB,
-                                &CRptSockThread::m_evThumb,
-                                kThumbTimeoutMs,
-                                &CRptSockThread::m_nThumbAnswer,
+constexpr ByteFetch kThumbFetch{kThumbRequest,
                                 &CRptSockThread::m_bThumbValid,
                                 &CRptSockThread::m_strThumbName,
                                 &CRptSockThread::CopyThumbData};
-constexpr ByteFetch kImageFetch{WM_RPT_GETIMAGE,
-                                &CRptSockThread::m_evImage,
-                                kImageTimeoutMs,
-                                &CRptSockThread::m_nImageAnswer,
+constexpr ByteFetch kImageFetch{kImageRequest,
                                 &CRptSockThread::m_bImageValid,
                                 &CRptSockThread::m_strImageName,
                                 &CRptSockThread::CopyImageData};
@@ -118,19 +151,9 @@
     if (thread == nullptr)
         return 0;
     const char* requested = name != nullptr ? name : "";
-    const std::uint32_t ticket = thread->NewTicket();
-    thread->ResetEvents();
-    char* copy = NewMessageText(requested);
-    if (copy == nullptr)
-        return 0;
-    if (!thread->Post(fetch.message, reinterpret_cast<std::uintptr_t>(copy),
-                      static_cast<std::intptr_t>(ticket))) {
-        FreeMessageText(reinterpret_cast<std::uintptr_t>(copy));
-        return 0;
-    }
-    std::unique_lock<std::mutex> lock;
-    if (!WaitForOwnAnswer(thread, thread->*fetch.event, fetch.timeoutMs, fetch.answer, ticket,
-                          lock))
+    // Held until the bytes have been copied out.
+    const std::unique_lock<std::mutex> lock = PostAndWait(thread, fetch.request, requested);
+    if (!lock.owns_lock())
         return 0;
     // The held bytes must be complete and be those of the name asked for.
     if (!(thread->*fetch.valid) || thread->*fetch.heldName != requested)
@@ -146,24 +169,10 @@
     CRptSockThread* thread = ConnectedThread();
     if (thread == nullptr)
         return 0;
-    const std::uint32_t ticket = thread->NewTicket();
-    thread->ResetEvents();
     // A null identifier travels as null: the thread then sends nothing and the wait runs out.
-    char* copy = NewMessageText(patientId);
-    if (patientId != nullptr && copy == nullptr)
-        return 0;
-    if (!thread->Post(WM_RPT_OPENPATIENT, reinterpret_cast<std::uintptr_t>(copy),
-                      static_cast<std::intptr_t>(ticket))) {
-        FreeMessageText(reinterpret_cast<std::uintptr_t>(copy));
-        return 0;
-    }
     // Only the reply completed while the thread served this request counts; one finished
     // for an earlier, timed-out request is passed over.
-    std::unique_lock<std::mutex> lock;
-    return WaitForOwnAnswer(thread, thread->m_evPatient, kPatientTimeoutMs,
-                            &CRptSockThread::m_nPatientAnswer, ticket, lock)
-               ? 1
-               : 0;
+    return PostAndWait(thread, kPatientRequest, patientId).owns_lock() ? 1 : 0;
 }
 
 extern "C" KORV_API int KORV_CALL GetPatientName(char* buffer, unsigned int* size)
